When useradd or userdel fails for a reason that waiting cannot cure, the throwaway account helpers still rerun it for 30 seconds before giving up. This happens when the account name is already in use, when useradd rejects an argument, when the account to remove does not exist, or when the program is missing or may not be executed. In these cases the helpers should give up after the first such failure, so that a test fails promptly. A name that another process would free within the 30 seconds is then refused too. Other failures, such as lock contention, must still be retried as today.

SucceedsWithRetries exists for one situation: tests that run in parallel contend for the lock of the account files, so a useradd or userdel that fails now may well succeed a moment later. It therefore reruns the command every 250 ms until the command exits with 0 or 30 seconds have passed. That is right for contention, but the loop applies the same patience to failures of any kind, because it has no means of telling them apart.

The cause is the return type of Succeeds. It folds the result of posix_spawn, the result of waitpid and the exit status into one bool, so a busy lock and a name that is already taken both arrive as false. The information needed to stop early exists inside the function and is thrown away in its return statement. The remedy has to begin there: one run must report how it ended, and the retry loop must decide what that means.

I replace the bool with a small RunResult that holds an error number and an exit status. The exit status starts at -1 and is set only when the program really exits, so a failed spawn, a failed wait and a death by signal all leave it at -1. A status of 0 is therefore enough to recognise success, and the four conditions of the old return statement still hold. RunProgram in the scheduler already reports similar details, but these are test helpers for that same scheduler, and I prefer that they do not depend on the code under test.

Which statuses are final depends on the program, so AddThrowAwayAccount and RemoveThrowAwayAccount each pass their own list. For useradd these are 3, an invalid argument to an option, and 9, a name already in use. For userdel it is 6, an account that does not exist. I list the final statuses and not the retryable ones, because the mistake is cheaper in that direction: an unlisted status merely costs the wait it costs today, whereas a forgotten retryable status would make parallel tests fail at random. Status 1 in particular stays retryable, since it is what the tools give when they cannot lock or update the password file.

A program that cannot be started needs a similar distinction. ENOENT and EACCES mean that the file is missing or may not be executed, and neither is likely to change while a test waits, so they end the loop. Other errors, such as EAGAIN when the process limit is reached, can pass and are retried as before. The same holds for an error from waitpid and for a program killed by a signal.

Take AddThrowAwayAccount with a name that already exists. Today useradd exits with 9, Succeeds returns false, and the loop repeats this every 250 ms until the 30 seconds are over, only to return false. With the new code the first run gives an exitStatus of 9, which is in the list, so the loop ends and the function returns false straight away. Now take a useradd that exits with 1 twice because of the lock and then with 0. Both the present and the new code run it three times and return true.

One detail of WaitUntil matters here. Its condition must now become true for a final failure as well as for success, so its return value no longer answers the question that the callers ask. I keep the last RunResult outside the lambda and return whether its exitStatus is 0. At the deadline WaitUntil asks the condition once more, and the result of that last run is the one that counts, so a success at the last moment is still noticed.

There is one difference in outcome, apart from the time. If another process holds the name and removes it within the 30 seconds, today's loop eventually succeeds, while the new one refuses at once. I accept that, because a name collision in a test is better reported than waited out. For userdel, status 6 means that the account is already gone, which is what the removal wants anyway. The crontab call before it remains a single try whose result is ignored; it only changes to the renamed function.

A test for this needs the right to change accounts. It should add an account, add the same name again, and check that the second call returns false in far less than 30 seconds while the first account is still in the account database. It should also remove a name that does not exist and check that this returns quickly. The contention path deserves a check too: several processes that add different names at the same time should all succeed, which guards against a status for a busy lock slipping into the lists.

@@ -1,6 +1,7 @@
 /*
  * Adds and removes system accounts by spawning useradd, userdel and crontab with their output
- * discarded, and retries the account changes while they fail. ThrowAwayAccount builds its name
+ * discarded. A failed account change is retried, unless the failure is one that a further try
+ * cannot change. ThrowAwayAccount builds its name
  * from the prefix and the process id, and remembers whether useradd succeeded. It reads the uid
  * and gid back from the account database, and on destruction removes only an account it made
  * itself.
@@ -9,6 +10,8 @@
 
 #include "waituntil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Runs the program with its output on /dev/null; true when it exits with 0.
-bool Succeeds(const std::vector<std::string>& args) {
+// Failures that a further try cannot change, as exit statuses of useradd and userdel.
+constexpr int kUseraddBadArgument = 3;
+constexpr int kUseraddNameInUse = 9;
+constexpr int kUserdelNoSuchAccount = 6;
+
+// How one run of a program ended.
+struct RunResult {
+    int error = 0;       // errno when the program could not be started or waited for
+    int exitStatus = -1; // its exit status; -1 when it has none, as after a signal
+};
+
+// Runs the program with its output on /dev/null and waits for its end.
+RunResult Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,21 +47,43 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // argv[0] must be a full path, because posix_spawn does not search PATH. A spawn that fails
-    // returns false without waiting.
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // reports its error number without waiting.
+    RunResult result;
+    result.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (result.error != 0)
+        return result;
     int status = 0;
-    // A nonzero exit, or death by a signal, counts as failure.
-    return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        result.error = errno;
+    else if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// True for a program that is missing or may not be executed, and for the given exit statuses.
+bool FailedForGood(const RunResult& result, const std::vector<int>& finalStatuses) {
+    if (result.error != 0)
+        return result.error == ENOENT || result.error == EACCES;
+    return std::find(finalStatuses.begin(), finalStatuses.end(), result.exitStatus) !=
+           finalStatuses.end();
 }
 
 // Tests in parallel contend for the lock of the account files, and each try
 // is slow just then: the bound leaves room for some twenty of them.
-bool SucceedsWithRetries(const std::vector<std::string>& args) {
-    // Reruns the whole command every 250 ms until it exits with 0 or 30 seconds have passed.
-    return WaitUntil(
-        [&] { return Succeeds(args); }, std::chrono::seconds(30), std::chrono::milliseconds(250));
+bool SucceedsWithRetries(const std::vector<std::string>& args,
+                         const std::vector<int>& finalStatuses) {
+    // Reruns the whole command every 250 ms until it exits with 0, fails for good or 30 seconds
+    // have passed.
+    RunResult last;
+    WaitUntil(
+        [&] {
+            last = Run(args);
+            return last.exitStatus == 0 || FailedForGood(last, finalStatuses);
+        },
+        std::chrono::seconds(30),
+        std::chrono::milliseconds(250));
+    return last.exitStatus == 0;
 }
 
 } // namespace
@@ -60,13 +96,14 @@
                                 home,
                                 "--shell",
                                 "/usr/sbin/nologin",
-                                name});
+                                name},
+                               {kUseraddBadArgument, kUseraddNameInUse});
 }
 
 void RemoveThrowAwayAccount(const std::string& name) {
     // This is tried only once, and its result is not checked.
-    Succeeds({"/usr/bin/crontab", "-u", name, "-r"});
-    SucceedsWithRetries({"/usr/sbin/userdel", name});
+    Run({"/usr/bin/crontab", "-u", name, "-r"});
+    SucceedsWithRetries({"/usr/sbin/userdel", name}, {kUserdelNoSuchAccount});
 }
 
 ThrowAwayAccount::ThrowAwayAccount(const std::string& prefix, const std::string& home)
